When a lookup test goes wrong, its output often hides the cause. If the group a test wants to accept is missing, the step still accepts whatever row is current, and value mismatches pile up behind the real failure. If the dialog never shows, a test that expects a cancelled lookup can pass without running its checks. In the transfer, LookUpField and refused-write tests, a wrong set of messages should be reported together with their texts. These failures should state their own cause. The failed double click should also require both messages to be errors.

The dialog is modal, so these tests work through a step that Lookup registers with WhenFormShown before it calls AbrirCaptura. The step runs inside the modal loop and has to close the dialog. A failure inside it therefore cannot simply abandon the test, because something still has to end the loop. That constraint explains the present shape of GoTo, and it is also the source of the weak diagnostics I want to improve.

GoTo uses ASSERT_TRUE around Locate. In a void helper that macro returns from the helper only, and the existing comment admits that the step goes on. In the accepting steps, the next statement is ClickAceptar, so the dialog hands back whichever row happens to be current. The assertion is reported, but so are the wrong value in Valores and the wrong COD_GRUN in the target, and these follow-on failures look like defects of the transfer.

Take GoTo(c, 12) when no row has code 12, and suppose that the current row is group 2. Under the present lines the assertion prints the Locate expression with the variable name codGrun, not the number 12. The click then accepts group 2, so the check for {"12"} fails with a value of "2". Under the new lines the message says that group 12 is not among the rows of the query and gives their number. The dialog is left with Esc, so no row is transferred, and EXPECT_TRUE on the lookup fails because nothing was accepted.

To get there, GoTo returns whether it found the row and uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A second helper, AcceptGroup, clicks the accept button when GoTo succeeds and sends Esc otherwise. Callers that want only the movement can ignore the result, and their behaviour is unchanged when the row exists. I considered repeating the condition in each step, but the choice between accepting and leaving is the same everywhere and belongs in one place.

Throwing from GoTo would be the other obvious way to stop a step. I reject it because the step runs from a callback inside a Qt event loop, and the platform states in Controls.h that Qt must never see an exception. Even if the exception were caught on the way, the modal dialog would remain open with nobody left to close it. Esc uses the normal exit and keeps the step's obligation to end the loop.

The second weakness is in Lookup itself. It returns the result of AbrirCaptura and checks that CdsTmp is closed, but it does not check that the step ran. If AbrirCaptura returned false without showing the dialog, the dataset could well be closed too. A test that expects a cancelled lookup would then see exactly the false it wants, and the checks written inside its step would be skipped silently. A test that passes without running is worse than one with an obscure failure.

I therefore record in a flag that the callback started, and check it as soon as AbrirCaptura returns. The flag is set before the step is called, not after, because the question is whether the dialog showed. What the step then finds is its own business. The failure message also includes the returned bool, so a lookup that claims acceptance without a dialog can be told from one that claims cancellation.

The lifetime of that flag deserves care. If the dialog does not show, the registered callback is probably still pending when Lookup returns, and a reference to a local bool would then dangle precisely in the case the flag is meant to detect. A shared_ptr<bool> captured by value avoids that. The step is already copied into the callback, so the flag simply follows the same ownership rule.

The third weakness is the message recorder checks. When ASSERT_EQ(Messages.Count(), 2) fails, it prints two numbers. With one recorded message the output says 1 and 2, and the reader still has to find out what the dialog said. Shown builds a text from the recorded messages, with one line for each and a mark for those whose kind is mkError. The same failure then shows the one message that did arrive, or says that none was shown.

I use Shown where the messages are the subject of the test: the transfer cases, the LookUpField cases, the refused write and the failed double click. In the transfer cases the comparison is already between lists of texts, but Shown adds the kind, which those lists lack. It goes into the failure output only, so the expected counts and texts keep their present values.

The double click test has a real gap as well as a thin message. It expects two messages, one for the double click and one for the accept button, yet it checks the kind of the first only. A second message of another kind would pass. The refused-write test already establishes that accepting with a name bound for COD_GRUN gives mkError, so the second message must be an error too. Checking the kind of both is therefore justified. I do not compare the two texts, because no present check fixes the wording of that error.

With the program behaving as it does now, nothing changes in what the steps do: the rows 12 and 15 are found, the accept button is clicked, and the flag is set because the dialog shows. What still has to be checked by hand is the failure side, since a green run exercises none of the new wording. Asking AcceptGroup temporarily for a code that was never inserted should give the message with that code, a rejected lookup and no transferred value.

@@ -97,18 +97,48 @@
         // The step runs inside that modal loop and has to end by closing the dialog. It is copied
         // into the callback because it runs later, and the form is looked up through a function
         // for the same reason.
-        WhenFormShown([] { return Captura; }, [step](TForm*) { step(*Captura); });
+        // The flag tells a cancelled lookup from one whose dialog never showed: both can return
+        // false, but in the second none of the step's checks has run. It is shared with the
+        // callback, which may outlive this call when the dialog does not show.
+        const auto ran = std::make_shared<bool>(false);
+        WhenFormShown([] { return Captura; }, [step, ran](TForm*) {
+            *ran = true;
+            step(*Captura);
+        });
         const bool r = AbrirCaptura(Kpf);
+        EXPECT_TRUE(*ran) << "la ventana no llegó a mostrarse y el paso no se ejecutó; AbrirCaptura devolvió " << r;
         EXPECT_FALSE(Captura->CdsTmp->Active()) << "la consulta queda cerrada al cerrar la ventana";
         return r;
     }
 
     // Moves the dialog's dataset to a group by its exact code; that row is what accepting
-    // transfers. A failed ASSERT leaves this helper but not the step that called it, so the step
-    // still goes on to close the dialog.
-    static void GoTo(TCaptura& c, int codGrun)
+    // transfers. A missing group is reported here and returned as false, because the step has to
+    // go on and close the dialog in any case.
+    static bool GoTo(TCaptura& c, int codGrun)
     {
-        ASSERT_TRUE(c.CdsTmp->Locate(QStringLiteral("COD_GRUN"), VarArrayOf({Variant(int32_t(codGrun))}), 0));
+        const bool found =
+            c.CdsTmp->Locate(QStringLiteral("COD_GRUN"), VarArrayOf({Variant(int32_t(codGrun))}), 0);
+        EXPECT_TRUE(found) << "el grupo " << codGrun << " no está entre las " << c.CdsTmp->RecordCount()
+                           << " filas de la consulta";
+        return found;
+    }
+    // Accepts the row of a group. Without that row the dialog is left with Esc, so that no other
+    // row is transferred and the lookup does not count as accepted.
+    static void AcceptGroup(TCaptura& c, int codGrun)
+    {
+        if (GoTo(c, codGrun))
+            ClickAceptar(c);
+        else
+            Esc(c);
+    }
+    // The messages recorded so far, one per line, for the output of a failed check: a count alone
+    // does not tell what the dialog said.
+    std::string Shown()
+    {
+        std::string s;
+        for (const TRecordedMessage& m : Messages.Messages())
+            s += (m.Kind == mkError ? "\n  error: " : "\n  mensaje: ") + m.Text.toStdString();
+        return s.empty() ? "no se mostró ningún mensaje" : "mensajes mostrados:" + s;
     }
     static int Current(TCaptura& c) { return c.CdsTmp->FieldByName(QStringLiteral("COD_GRUN"))->AsInteger(); }
     // Keys reach the control that has the focus, as the user's do.
@@ -351,10 +381,7 @@
     // Values are written to the target only while it is being edited.
     Pasal->Edit();
     Kpf->Valores().SetStrings({QStringLiteral("viejo"), QStringLiteral("otro")});
-    EXPECT_TRUE(Lookup([](TCaptura& c) {
-        GoTo(c, 12);
-        ClickAceptar(c);
-    }));
+    EXPECT_TRUE(Lookup([](TCaptura& c) { AcceptGroup(c, 12); }));
     EXPECT_EQ(Kpf->Valores().ToStringList(), QStringList{QStringLiteral("12")}) << "reemplaza, no agrega";
     EXPECT_EQ(Pasal->FieldByName(QStringLiteral("COD_GRUN"))->AsInteger(), 12);
 
@@ -508,12 +535,9 @@
         Kpf->Valores().SetStrings({QStringLiteral("viejo")});
         // Accepting returns true in every case, including those that report an error: the messages
         // do not turn it into a cancel.
-        EXPECT_TRUE(Lookup([](TCaptura& c) {
-            GoTo(c, 12);
-            ClickAceptar(c);
-        }));
+        EXPECT_TRUE(Lookup([](TCaptura& c) { AcceptGroup(c, 12); }));
         EXPECT_EQ(Kpf->Valores().ToStringList(), k.Valores);
-        EXPECT_EQ(Messages.Texts(), k.Messages);
+        EXPECT_EQ(Messages.Texts(), k.Messages) << Shown();
         EXPECT_EQ(Pasal->FieldByName(cod)->AsInteger(), k.GrunAfter);
         // The transfer neither starts an edit nor posts one. A target that was browsing is still
         // browsing, and one in edit is left for the user to save.
@@ -550,12 +574,9 @@
         Pasal->Edit();
         Kpf->LookUpField = k.LookUpField;
         Kpf->LookUpValue = QStringLiteral("viejo");
-        EXPECT_TRUE(Lookup([](TCaptura& c) {
-            GoTo(c, 12);
-            ClickAceptar(c);
-        }));
+        EXPECT_TRUE(Lookup([](TCaptura& c) { AcceptGroup(c, 12); }));
         EXPECT_EQ(Kpf->LookUpValue, k.LookUpValue);
-        ASSERT_EQ(Messages.Count(), k.Errors);
+        ASSERT_EQ(Messages.Count(), k.Errors) << Shown();
         for (const TRecordedMessage& m : Messages.Messages()) {
             EXPECT_EQ(m.Kind, mkError);
             EXPECT_EQ(m.Text, missing);
@@ -577,10 +598,7 @@
     std::vector<int> seen;
     grun->OnValidate = [&](TField* f) { seen.push_back(f->Tag()); };
     Pasal->Edit();
-    EXPECT_TRUE(Lookup([](TCaptura& c) {
-        GoTo(c, 12);
-        ClickAceptar(c);
-    }));
+    EXPECT_TRUE(Lookup([](TCaptura& c) { AcceptGroup(c, 12); }));
     EXPECT_EQ(seen, std::vector<int>{1007});
     EXPECT_EQ(grun->Tag(), 7);
     EXPECT_EQ(grun->AsInteger(), 12);
@@ -592,14 +610,11 @@
     // "Abierto" was collected before the write was tried, so it is still handed back, while
     // COD_SEDE stays at 3 because the error ends the processing.
     Kpf->Destino().SetStrings({QStringLiteral("COD_GRUN"), QStringLiteral("COD_SEDE")});
-    EXPECT_TRUE(Lookup([](TCaptura& c) {
-        GoTo(c, 15);
-        ClickAceptar(c);
-    }));
+    EXPECT_TRUE(Lookup([](TCaptura& c) { AcceptGroup(c, 15); }));
     EXPECT_EQ(grun->Tag(), 7);
     EXPECT_EQ(grun->AsInteger(), 12);
     EXPECT_EQ(Kpf->Valores().ToStringList(), QStringList{QStringLiteral("Abierto")});
-    ASSERT_EQ(Messages.Count(), 1);
+    ASSERT_EQ(Messages.Count(), 1) << Shown();
     EXPECT_EQ(Messages.Messages()[0].Kind, mkError);
     EXPECT_EQ(Pasal->FieldByName(QStringLiteral("COD_SEDE"))->AsInteger(), 3) << "las líneas siguientes no se procesan";
     Pasal->Cancel();
@@ -626,8 +641,9 @@
     EXPECT_FALSE(dobleClick);
     // One message per attempt: the double click and then the button. The collected values start
     // afresh each time, so the second attempt leaves one value and not two.
-    ASSERT_EQ(Messages.Count(), 2);
-    EXPECT_EQ(Messages.Messages()[0].Kind, mkError);
+    ASSERT_EQ(Messages.Count(), 2) << Shown();
+    for (const TRecordedMessage& m : Messages.Messages())
+        EXPECT_EQ(m.Kind, mkError) << Shown();
     EXPECT_EQ(Kpf->Valores().Count(), 1) << "un valor por variable procesada, no los de cada intento";
     EXPECT_EQ(Pasal->FieldByName(QStringLiteral("COD_SEDE"))->AsInteger(), 3);
     Pasal->Cancel();
